The cancellation lookup tests ask for an NF-e in homologation alone, although the branch may be configured for production. They also say little about cancellation replies that must not be believed. We want the NF-e success case checked in both environments. On the NF-e and NFC-e paths alike, a real cancellation that belongs to another key or another environment must be refused, with the reply's status, extraction's reason, and the protocol and date untouched. An NFC-e whose own reply carries just a correction letter needs the same check. Accepting such a reply would record a cancellation that never happened.

The lookup has two duties. It must hand back a proven cancellation, and it must refuse a reply that proves nothing about the document asked. The present tests cover the first duty better than the second, and even there the NF-e side is thinner than the NFC-e side.

NFeCanceladaNaSefaz registers the fixture reply as it stands, calls TCancelamentoNFe::ConsultarCancelamento once, and expects AmbientePedido to be "2". Its own comment says that the request uses the branch's ambiente_nfe, which SetUp sets to 2. A lookup that always wrote 2 into the request would therefore pass this test. The NFC-e test already runs with documents in environments 1 and 2, so the gap is on the NF-e side.

The refusal side is weaker still. At the end of SemEventoDeCancelamento the NFC-e path expects "resposta de outra chave", because the reply registered there is the NF-e's. However, that reply has had its cancellation swapped for a correction letter, so it would give no event in any case. The dangerous input is a reply that holds a real cancellation but belongs to another key or environment. If the lookup believed it, a live document would be taken as cancelled.

I start with the NF-e success case and run it for both values of ambiente_nfe. Each round updates filial_config_nfe, registers a reply for that environment, and checks the protocol, date, status, message, event and requested environment. For ambiente 1 the request must carry "1", and the event must equal what EventoEsperado extracts in environment 1. For ambiente 2 the expectations are the same as today's.

The fixtures are homologation replies, so the production round needs a reply whose tpAmb says 1. The NFC-e test does that rewriting inline, inside a for header that also tests ambiente == 1 and assigns p. Repeating that loop for the NF-e would be awkward, so I move it into a helper, NoAmbiente, and use it from both tests. For ambiente 2 it returns the text unchanged. For ambiente 1 it turns every "<tpAmb>2</tpAmb>" into "<tpAmb>1</tpAmb>", as the inline loop does, and it continues the search after each replacement.

For the refusals I need an expected reason. I could write the texts as literals, but the only literal I know for a foreign key is "resposta de outra chave", and I know none for a foreign environment. The file already has a better convention: EventoEsperado takes the expected event from ExtrairEventoCancelamento. The interface comment on ConsultarCancelamentoNFCe says that the reply is checked as that function does and that Retorno is the reason. MotivoRecusa applies the same idea to refusals. It runs extraction on the reply, expects false and a reason that is not empty, and returns that reason.

The cost of that choice is that the tests do not pin the wording of the reason. I accept this, because the existing literal for a foreign key stays where it is, and because these cases are about the lookup and extraction agreeing. Since MotivoRecusa itself expects extraction to fail, a regression that made extraction accept a foreign reply would fail the test instead of passing silently on both sides.

Each lookup writes five outputs besides its return value, and each new case would repeat the same declarations. I collect them in a small struct, Consulta, whose strings start at "antes" and whose status starts at -1, the same markers the present refusal checks use. ConsultarNFe and ConsultarNFCe fill it, and EsperarRecusa checks a refusal: not cancelled, an empty event, status 101, the given reason, and protocol and date still "antes". Status 101 is right for these cases because both fixtures carry that code, and the interface promises the reply's cStat when no cancellation is proved.

I do not convert the remaining tests to the struct. Several of them look at the outputs between calls, and rewriting them would add risk without checking anything more. The NF-e success test does use it, since its body is being reworked for the two environments anyway.

The foreign-key case crosses the two fixtures: kChaveNFe is answered with the NFC-e's reply and kChaveNFCe with the NF-e's. Take the NF-e side. The document asked is 31220807400075000109550090000001391343361946, and the reply proves the cancellation of 31220907400075000109650000000005981136581160. Today no check puts that genuine event in front of the NF-e path. With the new case the lookup must return false, leave the event empty, give 101, and keep "antes" in the protocol instead of 131220027126910. Using both fixtures complete matters, because the only thing wrong with each reply is its key.

The foreign-environment case keeps each reply with its own key and asks in production, through ambiente_nfe = 1 for the NF-e and through the ambiente argument for the NFC-e. Both replies still say tpAmb 2. The existing comment beside the rewriting loop states that extraction rejects such a reply as a homologation one, and this case turns that remark into a check on both paths. I also expect AmbientePedido to return "1" for each key. Without that, a lookup that quietly asked in homologation and was refused for some other reason could look correct.

The third refusal concerns the NFC-e's own reply without its cancellation. I build it as the NF-e one is built, with Trocar, ElementoProcEvento and ProcEventoCartaCorrecao, and expect "sem evento de cancelamento". At present the NFC-e path stops at "resposta de outra chave" in this test, so its answer to a missing event is not pinned there. I register the new reply under "padrao" again, so it replaces the previous one and I need not assume how the test server ranks a key's folder against "padrao".

The existing NFC-e assertions at the end of SemEventoDeCancelamento stay as they are, and the new call comes after them with fresh markers. The opening comment of the file also needs a sentence, since it explains where expected events come from and should now say the same about expected reasons.

One point still has to be checked when the tests run: the production round for the NF-e relies on the branch configuration being read from the database at each lookup. That is probably so, since the existing comment ties the request to ambiente_nfe, and the update is made before the document is built. If the value were kept from an earlier read, the loop would show it at once through the lookup's return value, and SCOPED_TRACE would name the environment.

@@ -7,7 +7,7 @@
  * server. It also stores a valid certificate for branch 12. Envelope and EnvelopeConsulta wrap
  * fixture documents the way the authority answers. EventoEsperado takes the expected event XML
  * from ExtrairEventoCancelamento, so a lookup must hand back exactly what extraction yields from
- * the same reply.
+ * the same reply. MotivoRecusa takes the expected reason from it when the reply is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
     return xml;
 }
 
+// The reason extraction gives for refusing the reply, which a lookup must hand back unchanged.
+std::string MotivoRecusa(const std::string& resposta, const std::string& chave, int ambiente) {
+    std::string xml, nProt, dh, motivo;
+    EXPECT_FALSE(TNFeUtilHelper::ExtrairEventoCancelamento(resposta, chave, ambiente, xml, nProt, dh, motivo));
+    EXPECT_FALSE(motivo.empty());
+    return motivo;
+}
+
+// A fixture reply as the given environment would send it. The fixtures say tpAmb 2; for
+// environment 1 every tpAmb is rewritten, or extraction would reject the reply as a homologation
+// one.
+std::string NoAmbiente(std::string resposta, int ambiente) {
+    const std::string de = "<tpAmb>2</tpAmb>", para = "<tpAmb>1</tpAmb>";
+    for (size_t p = 0; ambiente == 1 && (p = resposta.find(de, p)) != std::string::npos; p += para.size())
+        resposta.replace(p, de.size(), para);
+    return resposta;
+}
+
 // The stand-in serves SP's query for both models and environments; the branch has a valid
 // certificate of the stand-in's CA.
 class ConsultaCancelamento : public SefazDbTest {
@@ -111,6 +129,34 @@
         return TServicosEmissaoDigitalFactory::CriarServicos(TFilialNFCeDao::GetFilialNFCe(12))
             ->GetServicosNFCe();
     }
+    // The outcome of one lookup. "antes" and -1 mark the outputs it did not write.
+    struct Consulta {
+        std::string protocolo = "antes", dataHora = "antes", xml = "antes", retorno = "antes";
+        int status = -1;
+        bool cancelada = false;
+    };
+    Consulta ConsultarNFe() {
+        Consulta c;
+        c.cancelada = TCancelamentoNFe::ConsultarCancelamento(Documento(kChaveNFe), c.protocolo, c.dataHora,
+                                                              c.xml, c.status, c.retorno);
+        return c;
+    }
+    Consulta ConsultarNFCe(uint8_t ambiente) {
+        Consulta c;
+        c.cancelada = ServicoNFCe()->ConsultarCancelamentoNFCe(ambiente, kChaveNFCe, c.protocolo, c.dataHora,
+                                                               c.xml, c.status, c.retorno);
+        return c;
+    }
+    // A refused reply gives its status (101 in both fixtures) and the reason, but no event, and
+    // leaves the protocol and date as they were.
+    void EsperarRecusa(const Consulta& c, const std::string& motivo) {
+        EXPECT_FALSE(c.cancelada);
+        EXPECT_EQ(c.xml, "");
+        EXPECT_EQ(c.status, 101);
+        EXPECT_EQ(c.retorno, motivo);
+        EXPECT_EQ(c.protocolo, "antes");
+        EXPECT_EQ(c.dataHora, "antes");
+    }
     // Returns the single character after the first tpAmb of the last request for that key, or an
     // empty string when there is none. For example, "<tpAmb>2</tpAmb>" gives "2".
     std::string AmbientePedido(const std::string& chave) {
@@ -121,19 +167,21 @@
 };
 
 TEST_F(ConsultaCancelamento, NFeCanceladaNaSefaz) {
-    const std::string resposta = RespostaSefaz("retConsSitNFe-cancelada-1.xml");
-    servidor.Resposta(kChaveNFe, kServico, EnvelopeConsulta(resposta));
-    std::string protocolo, dataHora, xml, retorno;
-    int status = 0;
-    ASSERT_TRUE(TCancelamentoNFe::ConsultarCancelamento(Documento(kChaveNFe), protocolo, dataHora, xml,
-                                                        status, retorno));
-    EXPECT_EQ(protocolo, "131220146814780");
-    EXPECT_EQ(dataHora, "2022-08-24T16:30:54-03:00");
-    EXPECT_EQ(status, 101);
-    EXPECT_EQ(retorno, "Cancelamento de NF-e homologado");
-    EXPECT_EQ(xml, EventoEsperado(resposta, kChaveNFe));
-    // The NF-e request uses the branch's ambiente_nfe, which SetUp sets to 2.
-    EXPECT_EQ(AmbientePedido(kChaveNFe), "2");
+    for (const int ambiente : {1, 2}) {
+        SCOPED_TRACE("ambiente_nfe " + std::to_string(ambiente));
+        Sql("UPDATE filial_config_nfe SET ambiente_nfe = " + std::to_string(ambiente));
+        const std::string resposta = NoAmbiente(RespostaSefaz("retConsSitNFe-cancelada-1.xml"), ambiente);
+        servidor.Resposta(kChaveNFe, kServico, EnvelopeConsulta(resposta));
+        const Consulta c = ConsultarNFe();
+        ASSERT_TRUE(c.cancelada);
+        EXPECT_EQ(c.protocolo, "131220146814780");
+        EXPECT_EQ(c.dataHora, "2022-08-24T16:30:54-03:00");
+        EXPECT_EQ(c.status, 101);
+        EXPECT_EQ(c.retorno, "Cancelamento de NF-e homologado");
+        EXPECT_EQ(c.xml, EventoEsperado(resposta, kChaveNFe, ambiente));
+        // The NF-e request uses the branch's ambiente_nfe.
+        EXPECT_EQ(AmbientePedido(kChaveNFe), std::to_string(ambiente));
+    }
 }
 
 // The NFC-e is asked in the document's own environment, whatever the branch's configuration says;
@@ -145,12 +193,8 @@
         for (const uint8_t ambiente : {uint8_t(1), uint8_t(2)}) {
             SCOPED_TRACE(std::to_string(configurado) + " configurado, documento em " +
                          std::to_string(ambiente));
-            std::string resposta = RespostaSefaz("retConsSitNFe-cancelada-2-nfce.xml");
-            // For environment 1, rewrites every "<tpAmb>2</tpAmb>" (16 characters) so the reply
-            // agrees with the environment asked. Left as 2, extraction would reject it as a
-            // homologation reply.
-            for (size_t p; ambiente == 1 && (p = resposta.find("<tpAmb>2</tpAmb>")) != std::string::npos;)
-                resposta.replace(p, 16, "<tpAmb>1</tpAmb>");
+            const std::string resposta =
+                NoAmbiente(RespostaSefaz("retConsSitNFe-cancelada-2-nfce.xml"), ambiente);
             servidor.Resposta(kChaveNFCe, kServico, EnvelopeConsulta(resposta));
             std::string protocolo, dataHora, xml, retorno;
             int status = 0;
@@ -164,6 +208,30 @@
             EXPECT_EQ(xml, EventoEsperado(resposta, kChaveNFCe, ambiente));
         }
     }
+}
+
+// A real cancellation of another key proves nothing about the key asked, on either path.
+TEST_F(ConsultaCancelamento, RespostaDeOutraChave) {
+    const std::string daNFe = RespostaSefaz("retConsSitNFe-cancelada-1.xml");
+    const std::string daNFCe = RespostaSefaz("retConsSitNFe-cancelada-2-nfce.xml");
+    // Each key is answered with the other document's reply.
+    servidor.Resposta(kChaveNFe, kServico, EnvelopeConsulta(daNFCe));
+    servidor.Resposta(kChaveNFCe, kServico, EnvelopeConsulta(daNFe));
+    EsperarRecusa(ConsultarNFe(), MotivoRecusa(daNFCe, kChaveNFe, 2));
+    EsperarRecusa(ConsultarNFCe(2), MotivoRecusa(daNFe, kChaveNFCe, 2));
+}
+
+// A homologation cancellation does not cancel a production document, even under the same key.
+TEST_F(ConsultaCancelamento, RespostaDeOutroAmbiente) {
+    Sql("UPDATE filial_config_nfe SET ambiente_nfe = 1");
+    const std::string daNFe = RespostaSefaz("retConsSitNFe-cancelada-1.xml");
+    const std::string daNFCe = RespostaSefaz("retConsSitNFe-cancelada-2-nfce.xml");
+    servidor.Resposta(kChaveNFe, kServico, EnvelopeConsulta(daNFe));
+    servidor.Resposta(kChaveNFCe, kServico, EnvelopeConsulta(daNFCe));
+    EsperarRecusa(ConsultarNFe(), MotivoRecusa(daNFe, kChaveNFe, 1));
+    EXPECT_EQ(AmbientePedido(kChaveNFe), "1");
+    EsperarRecusa(ConsultarNFCe(1), MotivoRecusa(daNFCe, kChaveNFCe, 1));
+    EXPECT_EQ(AmbientePedido(kChaveNFCe), "1");
 }
 
 // A reply without a cancellation (only a correction letter) is no error on either path: the
@@ -196,6 +264,13 @@
     EXPECT_EQ(retorno, "resposta de outra chave"); // the reply is the NF-e's
     EXPECT_EQ(protocolo, "antes");
     EXPECT_EQ(dataHora, "antes");
+
+    // With a reply about its own key, the NFC-e path names the missing event too.
+    const std::string daNFCe = RespostaSefaz("retConsSitNFe-cancelada-2-nfce.xml");
+    servidor.Resposta(
+        "padrao", kServico,
+        EnvelopeConsulta(Trocar(daNFCe, ElementoProcEvento(daNFCe), ProcEventoCartaCorrecao())));
+    EsperarRecusa(ConsultarNFCe(2), "sem evento de cancelamento");
 }
 
 // A server fault leaves the NF-e lookup empty-handed, with the fault's own message and no status,
